SendMailBuf goes wrong when the server answers one of its commands with a reply of several lines. Each command takes in a single reply line, so the next command reads the leftover one, and the call can return 250 although the message text was never sent.

Sending a whole message should cope with multi-line replies at every step, including the go-ahead for DATA, and return the code of DATA's own reply: positive, or 0 if the connection ends within that reply. Apart from that go-ahead, single commands called directly should keep reading one line.

SendMailBuf calls HELO, MAIL and RCPT, ignores what they return, and hands back the result of DATA. Each of these commands reads one reply line, and ReplyCode gives a negative code when more lines of the same reply follow. SendMailBuf never looks at that sign. A continuation line therefore stays unread, and the next command takes it for its own reply. From then on every reply is read one command too late.

Suppose the server answers HELO with "250-hello" and "250 ready", and everything else with one line. Under the present lines HELO returns -250, MAIL reads "250 ready", RCPT reads the 250 meant for MAIL, and DATA reads the 250 meant for RCPT. Since 250 is not CODE_START_DATA, DATA returns 250 without sending the text. The caller sees the usual success code, while the server has probably answered 354 and is waiting for a message. A silent loss that looks like success is the worst outcome this call can have.

Open already does the right thing for the greeting: it repeats ReadReply while the code is negative. I want the same rule for the replies inside a message, so I move that loop into a small helper, FinishReply, which takes the code of the line already read. When the code is not negative the helper reads nothing. That matters, because waiting for a line after a complete reply would block. Open then passes its first ReadReply result to the helper and behaves as before.

The obvious alternative is to make every command read its whole reply. I reject it because the single commands have a one-line contract that the program relies on: the tests expect RCPT to return 252 from the second line of MAIL's reply, and NOOP to pick up RCPT's own reply afterwards. A caller who steps through commands by hand can see the negative code and read on. SendMailBuf discards the intermediate codes, so its caller has no such chance, and that is where the reading on belongs. With the helper wrapped around each call, the HELO example reads "ready" before MAIL goes out, DATA gets its own 354, the text is sent, and the 250 that comes back is the answer to the message.

DATA needs one adjustment of its own. If the go-ahead is "354-go on" followed by "354 now", Exchange returns -354, the comparison with CODE_START_DATA fails, and DATA returns -354 with the text unsent. SendMailBuf cannot repair that from outside, because the decision to send is made within DATA. So DATA reads on when the code is exactly -CODE_START_DATA, and then compares as it does now. This also helps a direct call of DATA. A multi-line refusal such as -503 is still returned at once from a direct call, with its remaining lines left for the caller.

The last reply needs the same care. If the server confirms the text with "250-queued" and "250 done", SendMailBuf returns -250 today and leaves "250 done" to disturb the next message on the same connection. Reading on there makes the result 250. The positive sign is also the accurate one, since no further line of that reply is pending. This is a visible difference for a caller who handles -250 by reading the rest, so it has to be part of the request and not a side effect.

Two edge cases follow from the loop. When the connection ends in the middle of a reply, ReadReply gives 0, the loop stops, and 0 is the result, as Open already reports for a greeting that breaks off. Also, a recipient refused over two lines currently makes DATA return the leftover 550, whereas afterwards the result is DATA's own refusal, just as with a one-line 550. I do not stop early at a refused MAIL or RCPT, because that would change the result for servers that answer with single lines.

A test should script a server that gives two-line replies to HELO, MAIL, RCPT and DATA and to the text itself, and check that the message arrives and that SendMailBuf returns 250. A second message on the same connection should succeed too, which shows that no line is left behind. The existing checks on single commands already guard the one-line behaviour.

@@ -21,6 +21,15 @@
   return ReplyCode(reply);
 }
 
+// Reads on to the last line of a reply of which one line, giving code, has
+// been read; the last line's code, or 0 when the connection ends before it.
+// Reads nothing when code is not negative: the reply is complete then, and
+// waiting for another line would block.
+int FinishReply(C_CONNECT& connection, int code) {
+  while (code < 0) code = ReadReply(connection);
+  return code;
+}
+
 // Sends verb followed by argument as one command line and reads one reply
 // line. An argument that would add a line or not fit the command line is
 // refused unsent: it could only be a different command or a cut one.
@@ -39,10 +48,7 @@
 
 int C_SMTP_CONNECT::Open() {
   if (C_CONNECT::Open() != 0) return 1;
-  int code;
-  do code = ReadReply(*this);
-  while (code < 0);
-  return code;
+  return FinishReply(*this, ReadReply(*this));
 }
 
 int C_SMTP_CONNECT::Close() {
@@ -66,16 +72,24 @@
   if (!data.bytes) return 0;
 
   int code = Exchange(*this, "DATA");
+  // A go-ahead of several lines is still a go-ahead: the server waits for the
+  // text after the last of them. Of any other reply the further lines are left
+  // to the caller, as with every single command.
+  if (code == -CODE_START_DATA) code = FinishReply(*this, code);
   if (code != CODE_START_DATA) return code;
   Send(data.bytes.get());
   return ReadReply(*this);
 }
 
 int C_SMTP_CONNECT::SendMailBuf(const char* from, const char* to, const char* text) {
-  HELO();
-  MAIL(from);
-  RCPT(to);
-  return DATA(text);
+  // Every reply is read to its last line before the next command goes out. A
+  // line left behind would be taken for the next command's reply, and DATA
+  // would return the code of an earlier command with the text unsent. The last
+  // reply is finished too, so that another message can follow.
+  FinishReply(*this, HELO());
+  FinishReply(*this, MAIL(from));
+  FinishReply(*this, RCPT(to));
+  return FinishReply(*this, DATA(text));
 }
 
 int C_SMTP_CONNECT::SendMailBuf(const char* from, const char* to, const char* head,
